On a desktop spread over several windows, the outputs may be lined up so that none of them lies at the desktop's top-left corner, for example a smaller monitor set lower beside a larger one. The form's own window then shows the picture from that corner, shifted from where its output lies. It should show its output's share, and a later placement that needs no such correction should drop it.

The form's own window is given the geometry of the output `first`, and its content starts at `corner`, the source point for the desktop's top-left corner. That is right only while `first` lies at that corner. The choice of `first` probably aims for such an output and falls back to another one when there is none, so a staggered layout breaks the assumption. The part windows on the other outputs do not have this problem, because the loop adds each screen's offset from `desktop.topLeft()`, multiplied by `ratio`, to `corner`.

Take a 1920x1080 output at (0, 360) beside a 2560x1440 output at (1920, 0), with `ratio` 1, `corner` (0, 0) and the left output as `first`. At present no cover is made, and the window shows the source from (0, 0), so everything appears 360 pixels lower than it belongs. The part on the right output correctly gets (1920, 0). With the change, the origin for `first` becomes (0, 360) and a cover shows the source from there. If both outputs have a device pixel ratio of 2 and `ratio` is 2, a cover already exists today but is given (0, 0); it will get (0, 720).

I use the cover because it already does what is needed: it lies over the form's window and accepts any source origin through `coverOn`. A `ScreenPart` also hands mouse events on to the source's widgets, so presses should land on the point that is shown. Moving the spanning widget inside the window would alter the value that `mapTo` returns, and with it `corner` for all the parts. A separate part window on `first` would put two full-screen windows on one output. The offset calculation moves into one lambda, `originOn`, so that the cover and the parts cannot disagree about it.

Where `partOnEveryOutput` is true, one part spans all outputs and the form's window lies under it, so I keep `corner` as the origin there and the offset creates no cover. If `first` does lie at the desktop's corner, its offset is zero and the cover depends on the device pixel ratio alone, as before. The layout can also change between two placements. A cover left from the earlier layout would keep showing its old origin, so I hide it when neither condition asks for it. This applies equally to a cover that was made only because of the pixel ratio.

A test should pin down the staggered layout at ratio 1 and check that the first output shows the source from (0, 360) while the other part keeps (1920, 0). It should repeat this with a ratio of 2, then line the outputs up at the top at ratio 1, place again and check that the cover is hidden. How the cover paints on an output with a device pixel ratio of 1 still has to be checked, since until now it has been used only for other ratios.

@@ -65,10 +65,24 @@
     m_window->windowHandle()->setScreen(first);
     // The spanning widget's point that shows the desktop's top-left corner.
     const QPoint corner = -m_spanning->mapTo(m_window, QPoint(0, 0));
-    if (first->devicePixelRatio() != 1) {
+    // The spanning widget's point that belongs at the top-left corner of an output.
+    const auto originOn = [&](const QScreen *screen) {
+        const QPointF offset = QPointF(screen->geometry().topLeft() - desktop.topLeft()) * ratio;
+        return corner + offset.toPoint();
+    };
+    // Outputs of different sizes may be lined up so that none lies at the desktop's top-left
+    // corner. The form's own window shows the spanning widget from that corner on all the same,
+    // which is not what lies on its output: a cover over it shows the right piece. Under a part
+    // that spans every output the window is not seen, and needs no such correction.
+    const QPoint firstOrigin = partOnEveryOutput ? corner : originOn(first);
+    const bool windowIsOffset = firstOrigin != corner;
+    if (first->devicePixelRatio() != 1 || windowIsOffset) {
         if (!m_cover)
             m_cover = std::make_unique<ScreenPart>(m_form, m_spanning, ScreenPart::Kind::Cover);
-        m_cover->coverOn(first, corner);
+        m_cover->coverOn(first, firstOrigin);
+    } else if (m_cover) {
+        // Made for an earlier layout of the outputs; the window shows the right piece itself.
+        m_cover->hidePart();
     }
     if (partOnEveryOutput) {
         // One window over all outputs, not one on each: the X server hands an X11 client's
@@ -93,8 +107,7 @@
             continue;
         if (next == m_parts.size())
             m_parts.push_back(std::make_unique<ScreenPart>(m_form, m_spanning));
-        const QPointF offset = QPointF(screen->geometry().topLeft() - desktop.topLeft()) * ratio;
-        m_parts[next++]->showOn(screen, corner + offset.toPoint());
+        m_parts[next++]->showOn(screen, originOn(screen));
     }
     // The parts repaint on a steady beat; the form's own window, full screen on the first
     // output, does the same, so that sway composes it into that output's screen copies.
